On Linux, the system-information program is chosen by a fixed order, whichever desktop is running. A GNOME user who also has kinfocenter installed gets the KDE program, and a MATE user with hardinfo installed never gets the MATE one. The choice should follow the running desktop: its own program comes first when it is installed, then the programs that suit every desktop, and those of other desktops only after that. A session that does not name its desktop in XDG_CURRENT_DESKTOP should keep today's order. Users expect the tool that belongs to their desktop.

DesktopSystemInformation walks the list from SystemInformationPrograms and returns the first entry whose program FindInPath finds. Nothing in that loop looks at the session, so the answer depends only on which programs are installed and on the order in which the list names them. The interface, however, promises the desktop's system-information program, and that is a statement about the desktop that is running.

The two things differ as soon as programs of several desktops are installed side by side. That is an ordinary state for a Linux machine, because a user may try a second desktop, or one application may bring in parts of another desktop. kinfocenter is first in the list, so it wins in every session where it is installed.

MATE has a further problem. mate-system-monitor is the last entry, behind hardinfo2 and hardinfo, which belong to no desktop. On a MATE session with hardinfo installed, the MATE program is therefore unreachable. The comment above the list says that the common desktops come first and then one for all of them, which the list itself does not follow.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, for example ubuntu:GNOME, so I have to compare against each name in it and not against the whole string. A comparison with the whole value would miss the distributions that put their own name in front.

To use those names, each entry of the list has to say which desktops it belongs to. I replace the bare word lists with a small struct, InformationProgram, which holds the desktop names and the command. An empty desktops member means that the program suits every desktop, which is the case for hardinfo2 and hardinfo. Cinnamon gets two names, X-Cinnamon and Cinnamon, because the first is the usual one in the variable and accepting the plain one costs nothing. gnome-control-center is listed for GNOME and Unity.

The simplest solution would be to try the running desktop's program and then fall back to the old order. I do not want to stop there, because it leaves a poor result on a desktop without an entry of its own, such as XFCE. There the old order would still offer kinfocenter or gnome-control-center before hardinfo, although hardinfo is made for any desktop. A control centre probably also depends more on its own session than a neutral tool does. So I use three ranks: the desktop's own program, programs for any desktop, and programs of other desktops.

Programs of other desktops stay in the list as the last resort. Dropping them would return an empty command on machines where a program is found today, and that would take something away from users who have, say, only kinfocenter on an XFCE session. A program from another desktop is still better than none.

With ranks, a stable sort of a copy of the list expresses the rule directly. Entries of equal rank keep the order in which the list names them, so hardinfo2 still precedes hardinfo. The copy is needed because the list is a shared static constant, and it is small enough that the cost does not matter for an action that launches a program. If a session names two desktops that both have an entry, the order of the list decides between them, which I consider good enough for so rare a case.

Where the variable is unset or empty, I skip the sort altogether. Ranking against no names would mark every desktop program as foreign and push hardinfo ahead of kinfocenter, although nothing is known about the desktop. Leaving the list alone gives exactly today's order in that case, including mate-system-monitor in last place.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, PATH set to /usr/bin, and both kinfocenter and gnome-control-center in that folder. The present loop meets kinfocenter first and returns the single word /usr/bin/kinfocenter. With the ranks, gnome-control-center matches the name GNOME and moves to the front, so the result is /usr/bin/gnome-control-center followed by info-overview.

Now take XDG_CURRENT_DESKTOP set to XFCE, with kinfocenter and hardinfo in /usr/bin. Today the result is /usr/bin/kinfocenter again. Under the new rule no entry is the desktop's own, hardinfo2 is tried first and not found, and /usr/bin/hardinfo is returned. If hardinfo is then removed, kinfocenter is the answer once more, because it remains in the list with the lowest rank.

Both PATH and XDG_CURRENT_DESKTOP are colon-separated lists in the environment, and FindInPath already splits one of them by hand. I move that splitting into EntriesOf and let both use it. The helper leaves out empty entries, so a value that consists only of a colon counts as naming no desktop. For PATH this changes nothing, because an empty entry does not start with a slash and the check in FindInPath already skips it.

The loop in DesktopSystemInformation keeps its shape. It goes through the ranked programs, looks each one up, and copies the command only when the path is found, so that the first word can be replaced by that path. The returned value still has the form that StartProgram takes, a path and its arguments, and no signature changes for callers.

A test should point PATH at a temporary folder with executable files of the right names and set XDG_CURRENT_DESKTOP itself, because the result now depends on the session in which the tests run. It should pin down ubuntu:GNOME with kinfocenter also present, MATE with hardinfo also present, XFCE choosing hardinfo over kinfocenter, and XFCE with kinfocenter alone. With the variable unset, kinfocenter must still win over gnome-control-center and hardinfo. Any existing test that installs several programs at once should probably clear the variable too, so that it gives the same result on a developer's desktop as on a build machine.

@@ -15,17 +15,37 @@
 namespace vx3260 {
 namespace {
 
-/// Those of the common desktops, then one for all of them.
-const std::vector<std::vector<std::string>>& SystemInformationPrograms() {
-    static const std::vector<std::vector<std::string>> programs{
-        {"kinfocenter"},
-        {"gnome-control-center", "info-overview"},
-        {"cinnamon-settings", "info"},
-        {"hardinfo2"},
-        {"hardinfo"},
-        {"mate-system-monitor", "--show-system-tab"},
+/// A system-information program, its name and its arguments, and the desktops it belongs to.
+struct InformationProgram {
+    std::vector<std::string> desktops;  ///< as in XDG_CURRENT_DESKTOP; empty if it suits them all
+    std::vector<std::string> command;
+};
+
+/// In the order in which they are tried where the running desktop is not known.
+const std::vector<InformationProgram>& SystemInformationPrograms() {
+    static const std::vector<InformationProgram> programs{
+        {{"KDE"}, {"kinfocenter"}},
+        {{"GNOME", "Unity"}, {"gnome-control-center", "info-overview"}},
+        {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings", "info"}},
+        {{}, {"hardinfo2"}},
+        {{}, {"hardinfo"}},
+        {{"MATE"}, {"mate-system-monitor", "--show-system-tab"}},
     };
     return programs;
+}
+
+/// The entries of an environment variable that holds a list separated by colons. Empty entries are
+/// left out; there are none if the variable is not set.
+std::vector<std::string> EntriesOf(const char* variable) {
+    const char* const value = std::getenv(variable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 bool IsProgram(const std::string& path) {
@@ -37,9 +57,7 @@
 /// The path of a program in the folders of PATH; empty if it is in none. Relative folders are
 /// skipped: their contents depend on where the program was started.
 std::string FindInPath(const std::string& program) {
-    const char* const path = std::getenv("PATH");
-    std::istringstream folders(path == nullptr ? "" : path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    for (std::string folder : EntriesOf("PATH")) {
         if (!folder.starts_with('/')) {
             continue;
         }
@@ -49,6 +67,37 @@
         }
     }
     return {};
+}
+
+/// How well a program suits the running desktop, the best first.
+enum class Suitability { Own, Any, Foreign };
+
+/// `running` holds the names of the running desktop.
+Suitability SuitabilityOf(const InformationProgram& program,
+                          const std::vector<std::string>& running) {
+    if (program.desktops.empty()) {
+        return Suitability::Any;
+    }
+    const bool own = std::any_of(
+        running.begin(), running.end(), [&program](const std::string& desktop) {
+            return std::find(program.desktops.begin(), program.desktops.end(), desktop) !=
+                   program.desktops.end();
+        });
+    return own ? Suitability::Own : Suitability::Foreign;
+}
+
+/// The system-information programs, those that suit the running desktop best first. The sort is
+/// stable: equally suitable ones stay in the order of the list.
+std::vector<InformationProgram> ProgramsForDesktop() {
+    std::vector<InformationProgram> programs = SystemInformationPrograms();
+    const std::vector<std::string> running = EntriesOf("XDG_CURRENT_DESKTOP");
+    if (!running.empty()) {
+        std::stable_sort(programs.begin(), programs.end(),
+                         [&running](const InformationProgram& a, const InformationProgram& b) {
+                             return SuitabilityOf(a, running) < SuitabilityOf(b, running);
+                         });
+    }
+    return programs;
 }
 
 /// Ends a process that was to become the program.
@@ -97,9 +146,10 @@
 }
 
 std::vector<std::string> LinuxSystem::DesktopSystemInformation() {
-    for (std::vector<std::string> command : SystemInformationPrograms()) {
-        const std::string path = FindInPath(command.front());
+    for (const InformationProgram& program : ProgramsForDesktop()) {
+        const std::string path = FindInPath(program.command.front());
         if (!path.empty()) {
+            std::vector<std::string> command = program.command;
             command.front() = path;
             return command;
         }
